Strings that hold a short decimal such as 1.5 surrounded by a few hundred spaces are refused as numbers, because the padding counts towards the numeral length limit. Such padded numerals should convert normally, while numerals that are themselves over the limit stay refused.

korvane_lua_strtod is meant to refuse a numeral longer than 200 characters, because glibc's strtod is slow over huge digit strings. What it measures, though, is strnlen of everything from s to the terminator. Leading white space, which strtod skips, and anything after the numeral count as well. Take "1.5" followed by 300 spaces: strnlen stops at 201, the condition holds, *end is set to s and the result is 0.0, which means nothing was read. The numeral itself is only three characters long.

I want to measure the text that strtod would spend its time on. A small helper skips leading white space and then counts characters up to the next white space or the terminator, going no further than one past KORVANE_LUA_MAX_NUMERAL. For the padded "1.5" it returns 3, so strtod runs, yields 1.5 and leaves *end at the first trailing space. A string of 201 digits gives 201 and is still refused, with or without padding. Raising the limit would only move the problem, and it would let longer digit strings through to strtod.

White space has to mean the same thing here as it does to strtod, which follows the host's locale. That is why I use isspace with a cast to unsigned char instead of a fixed set of ASCII characters. With a fixed set, a locale-specific space could be counted as a one-character numeral, and strtod would then skip it and read a long digit run behind it. I keep passing the original s to strtod, because when nothing can be read *end must equal s, and Lua probably compares the two. The padding is therefore scanned twice, but that is a plain linear walk.

Text with other characters directly after the digits still counts as one run, so the check stays on the strict side. The comment at the top should say that surrounding white space is not counted. A test should pin down "1.5" with several hundred spaces before it, after it and on both sides, and a numeral of exactly 200 characters with padding. It should also check that 201 digits are refused both bare and padded. The cases should include a decimal point, since Lua probably converts plain integers without calling strtod.

@@ -3,7 +3,8 @@
  * The Lua library is compiled with strtod and strcoll renamed to the functions here
  * (cmake/Dependencies.cmake):
  * - A numeral longer than 200 characters is not read as a number (Lua's own limit for numerals it
- *   rereads): glibc's strtod takes milliseconds over a few hundred thousand digits.
+ *   rereads): glibc's strtod takes milliseconds over a few hundred thousand digits. White space
+ *   around the numeral does not count towards its length.
  * - Strings compare byte by byte, as in the "C" locale, whatever locale the host process chose: a
  *   locale's collation can take far longer per byte, and scripts behave the same everywhere.
  * And korvane_lua_ignore_weak_modes turns weak tables off in one state, and
@@ -12,6 +13,7 @@
 #undef strtod
 #undef strcoll
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,8 +29,20 @@
 double korvane_lua_strtod(const char* s, char** end);
 int korvane_lua_strcoll(const char* a, const char* b);
 
+/* The length of the text strtod would read as a numeral: from the first character that is not white
+ * space to the next white space or the end, counted no further than one past the limit. White space
+ * is what isspace says, as it is for strtod, so both start at the same character. */
+static size_t numeral_length(const char* s) {
+    size_t length = 0;
+    while (isspace((unsigned char)*s)) s++;
+    while (length <= KORVANE_LUA_MAX_NUMERAL && s[length] != '\0' && !isspace((unsigned char)s[length])) {
+        length++;
+    }
+    return length;
+}
+
 double korvane_lua_strtod(const char* s, char** end) {
-    if (strnlen(s, KORVANE_LUA_MAX_NUMERAL + 1) > KORVANE_LUA_MAX_NUMERAL) {
+    if (numeral_length(s) > KORVANE_LUA_MAX_NUMERAL) {
         if (end != NULL) *end = (char*)s; /* nothing read: not a number */
         return 0.0;
     }
